The search for a recording's steady part is documented in detail: how loudness and steadiness are scored, how silent blocks are avoided, how a constant offset is ignored, and how far in it looks. The tests hardly hold it to that. They check that a part is found, that it ends within the tone of the hour-long file, and that plain silence is refused. A search that always returned the opening half second could pass. Please cover which part is chosen, how long it is, and what counts as silence, because every later result depends on that choice.

FindSteadyPart has a precise contract. It takes the RMS of each 50 ms block about the block's mean, and scores every stretch of SteadySeconds as the mean of its block levels divided by one plus their coefficient of variation. It prefers stretches without a block below -60 dBFS, and looks only in the first SearchSeconds. The tests check very little of this.

In MadeTones the call only has to return true before the part goes to AnalysePart. In HourLongFileIsQuick the only condition on the part is that part.Start + part.Frames is at most 10 * rate. In BadRecordings_data the search is asked to fail on one file of plain silence. None of these checks distinguishes a good choice from a lazy one.

Take a search that always answers {0, rate / 2}. At 8000 Hz that is 4000 frames from frame 0, so the hour-long check compares 4000 with 80000 and passes. MadeTones probably passes as well, since its files seem to hold one uniform tone each, and any half second of such a tone analyses alike. A part of the wrong length, say 0.2 s, also satisfies the comparison in the hour-long test.

What is missing is recordings whose sound differs from place to place, so that exactly one region is right. I want to build them from short stretches, each with its own length, tone level and constant offset. TStretch holds those three numbers, and Stretches joins them using the existing Tone helper with a 440 Hz sine. At 8000 Hz a 50 ms block is 400 frames and holds exactly 22 periods of 440 Hz. The sine therefore continues unbroken from one stretch to the next, and every block at one level has the same RMS up to rounding.

Another way would be to recompute the documented score in the test and compare the result with the part's exact start. I decide against that. It would copy the algorithm into its own test, and it would fail on ties: within a uniform second, several starts score equally and the header does not say which one wins. Giving each row a from and a to in seconds, between which the part must lie, checks what is promised and leaves the tie open.

The steadiness row needs a stretch that is louder on average but worse. Blocks alternating between levels 1.0 and 0.2 have a mean of 0.6 and a standard deviation of 0.4, so they score 0.6 / (1 + 0.667) = 0.36. The steady second after them, at level 0.5, scores 0.5. A search by loudness alone would take the alternating second, while the documented one takes the span from 1.0 to 2.0 s. Stretches straddling the boundary score below 0.5 too, so the expected span is not a near miss.

The reverse also needs a row: of two steady seconds, at levels 0.4 and 1.0, the louder one must win. Without it, a search that looked only at the variation would satisfy the steadiness row.

The rule about silent blocks gets a row where it changes the answer. Two full-level bursts of 0.4 s lie around a 0.2 s gap, and after another gap comes 0.8 s at level 0.25. Half a second with eight loud and two silent blocks scores 0.8 / 1.5, about 0.53, which beats 0.25. It contains silence, however, so the quiet tone from 1.2 to 2.0 s must be chosen. Each burst is only eight blocks long, so no ten-block stretch can fit inside one.

The fallback is the opposite case, when no stretch is free of silence. A single 0.4 s burst with a second of silence on each side leaves only stretches with silent blocks. The best ones contain the whole burst, so they start between 0.9 and 1.0 s and end by 1.5 s. The allowed span is therefore 0.9 to 1.5 s, wider than the burst itself.

The levels are taken about the mean, so a constant offset must not count as sound. One row starts with a second at the constant value 0.5 and continues with a tone at level 0.5. An RMS that kept the offset would give 0.5 for the first second against about 0.25 for the tone, whose peak is at most 0.35, and would pick the wrong one. The same fact yields a failure case: a file holding only the offset must give TError::Silence.

The search limit also has two sides. A quieter tone for SearchSeconds followed by a louder second must yield a part within the first 30 s. Silence for SearchSeconds followed by a tone must yield TError::Silence, even though the file does contain sound. The failing files belong beside the existing silence rows in BadRecordings_data, where an empty TPart already means that the steady part is looked for. Both use 8000 Hz, which keeps the 31 s file small.

The length deserves its own check, because a span alone would accept a single frame. HasSteadyLength requires the part to lie inside the source and to last SteadySeconds, or the source's whole length when that is shorter, to within less than 0.05 s. The header says "about", and a sample rate that is not a multiple of 20 may round the blocks, so exact equality would promise too much. A 0.3 s recording exercises the shorter case. I also use the helper in MadeTones and HourLongFileIsQuick, which brings in other rates and formats and makes the 0.2 s part from the example above fail.

The bounds are compared in seconds as doubles, which looks fragile but is sound here. A frame count divided by the rate is correctly rounded, so 7200 / 8000 gives the same double as the literal 0.9, and a part that touches the edge of its span passes. I note that beside the comparison, since a reader would otherwise want to add a tolerance. A failure prints both ends of the part, because a bare false would not show which region was taken.

With these cases the lazy search from the beginning no longer passes. For a tone between two seconds of silence, {0, 4000} gives a start of 0 s where at least 1.0 s is required, and the row fails. The documented search starts at a block from 1.0 to 1.5 s and ends by 2.0 s. All expectations come from the contract in the header, so the library needs no change. The opening comment of the test file should mention the new test, because it describes the others by name.

@@ -4,6 +4,7 @@
  * optionally followed by silence. MadeTones opens each file, finds its steady part and analyses
  * it, then checks the fundamental and the ratios from a ten-bin transform of the analysed period.
  * BadRecordings maps unsuitable inputs, opened from a path or from memory, to their TError codes.
+ * SteadyPartIsChosen joins stretches of different levels and checks which of them the search takes.
  * HourLongFileIsQuick bounds the time spent on a long file, and LoopIsSeamless checks the loop's
  * seam and its pitch.
  */
@@ -84,6 +85,33 @@
   return path;
 }
 
+// A stretch of a made recording: a 440 Hz sine times Level, about Offset.
+struct TStretch {
+  double Seconds;
+  double Level;         // 0: no tone
+  double Offset = 0.0;  // a constant added to every frame
+};
+
+// The stretches one after the other. Each should last a multiple of 50 ms, which is 22 periods of
+// 440 Hz, so that the sine runs on unbroken from one to the next.
+std::vector<float> Stretches(int rate, const std::vector<TStretch> &stretches)
+{
+  std::vector<float> frames;
+  for (const TStretch &stretch : stretches)
+    for (float v : Tone(TWave::Sine, 440.0, rate, stretch.Seconds))
+      frames.push_back(float(stretch.Level * v + stretch.Offset));
+  return frames;
+}
+
+// Whether part lies inside source and lasts SteadySeconds, or as long as a
+// shorter source, to within less than one 50 ms block.
+bool HasSteadyLength(const TSource &source, const TPart &part)
+{
+  const double seconds = double(part.Frames) / source.SampleRate();
+  return part.Start >= 0 && part.Start + part.Frames <= source.Frames() &&
+         std::abs(seconds - std::min(SteadySeconds, source.Seconds())) < 0.05;
+}
+
 // The file's whole contents, for TSource::OpenMemory.
 std::vector<unsigned char> Bytes(const QString &path)
 {
@@ -110,6 +138,8 @@
   void MadeTones();
   void BadRecordings_data();
   void BadRecordings();
+  void SteadyPartIsChosen_data();
+  void SteadyPartIsChosen();
   void HourLongFileIsQuick();
   void LoopIsSeamless_data();
   void LoopIsSeamless();
@@ -183,6 +213,7 @@
   const QString path = Write(Dir, QTest::currentDataTag(), format, rate, channels, frames);
   QVERIFY(source.Open(path.toStdString(), error));
   QVERIFY(FindSteadyPart(source, part, error));
+  QVERIFY(HasSteadyLength(source, part));
   QVERIFY(AnalysePart(source, part, analysis, error));
 
   QVERIFY2(std::abs(analysis.Fundamental / f - 1.0) < 1e-3,
@@ -248,6 +279,14 @@
   // A start of 24100 frames lies beyond the frames that survive the halving.
   row("truncated, memory", cut, true, {rate / 2 + 100, 1000}, TError::Truncated);
   row("silence, steady part", silence, false, {}, TError::Silence);
+  // Levels are taken about the mean, so a constant is as silent as zeros.
+  row("constant offset, steady part",
+      Write(Dir, "offset.wav", Wav16, 8000, 1, Stretches(8000, {{1.0, 0.0, 0.5}})), false, {},
+      TError::Silence);
+  // The only tone starts where the search ends.
+  row("tone after the search, steady part",
+      Write(Dir, "late.wav", Wav16, 8000, 1, Stretches(8000, {{SearchSeconds, 0.0}, {1.0, 1.0}})),
+      false, {}, TError::Silence);
   row("silence, analysis", silence, true, {100, 4800}, TError::Silence);
   row("white noise", Write(Dir, "noise.wav", Wav16, rate, 1, noise), false, {0, rate / 2},
       TError::NoPitch);
@@ -279,6 +318,57 @@
   QCOMPARE(error, expected);
 }
 
+void TestRecording::SteadyPartIsChosen_data()
+{
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<double>("from");  // s; the part must lie between from and to
+  QTest::addColumn<double>("to");    // s
+
+  const auto row = [this](const char *name, const std::vector<TStretch> &stretches, double from,
+                          double to) {
+    const QString path = Write(Dir, name, Wav16, 8000, 1, Stretches(8000, stretches));
+    QTest::newRow(name) << path << from << to;
+  };
+  row("silence around a tone", {{1.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}}, 1.0, 2.0);
+  row("louder of two steady tones", {{1.0, 0.4}, {1.0, 1.0}}, 1.0, 2.0);
+  // Blocks of 1.0 and 0.2 in turn have a mean of 0.6 but score 0.36, the steady 0.5 scores 0.5.
+  std::vector<TStretch> beating;
+  for (int i = 0; i < 10; ++i) {
+    beating.push_back({0.05, 1.0});
+    beating.push_back({0.05, 0.2});
+  }
+  beating.push_back({1.0, 0.5});
+  row("steady rather than louder", beating, 1.0, 2.0);
+  // Half a second across the first gap would score 0.53 against 0.25, but has silent blocks.
+  row("quiet rather than broken", {{0.4, 1.0}, {0.2, 0.0}, {0.4, 1.0}, {0.2, 0.0}, {0.8, 0.25}},
+      1.2, 2.0);
+  // Every stretch has silent blocks here; the best ones hold the whole burst.
+  row("lone short burst", {{1.0, 0.0}, {0.4, 1.0}, {1.0, 0.0}}, 0.9, 1.5);
+  row("tone rather than offset", {{1.0, 0.0, 0.5}, {1.0, 0.5}}, 1.0, 2.0);
+  row("louder after the search", {{SearchSeconds, 0.5}, {1.0, 1.0}}, 0.0, SearchSeconds);
+  row("shorter than a steady part", {{0.3, 1.0}}, 0.0, 0.3);
+}
+
+// Of a recording whose level changes, the part comes from the stretch that
+// is loud and steady, wherever that lies within the search.
+void TestRecording::SteadyPartIsChosen()
+{
+  QFETCH(QString, path);
+  QFETCH(double, from);
+  QFETCH(double, to);
+
+  TSource source;
+  TError error = TError::None;
+  TPart part;
+  QVERIFY(source.Open(path.toStdString(), error));
+  QVERIFY(FindSteadyPart(source, part, error));
+  QVERIFY(HasSteadyLength(source, part));
+  // The quotients are correctly rounded, so a part touching from or to compares equal to it.
+  const double start = double(part.Start) / source.SampleRate();
+  const double end = double(part.Start + part.Frames) / source.SampleRate();
+  QVERIFY2(start >= from && end <= to, qPrintable(QString("%1 to %2 s").arg(start).arg(end)));
+}
+
 // An hour at 8 kHz, 8 bits: a tone for its first 10 s, silence after.
 void TestRecording::HourLongFileIsQuick()
 {
@@ -300,6 +390,7 @@
 
   // The steady part must lie inside the ten seconds of tone.
   QVERIFY(part.Start + part.Frames <= 10 * rate);
+  QVERIFY(HasSteadyLength(source, part));
   // Bins of 3.6 s: the tone fills the first three, silence the others.
   QVERIFY2(overview[2] > 0.2f && overview[3] < 0.01f && overview[999] < 0.01f,
            qPrintable(QString("%1 %2 %3").arg(overview[2]).arg(overview[3]).arg(overview[999])));
